Restoring the customized values, the serial interface or all printer settings to shipment values fills the progress bar even when the send fails. The user then sees completion for a restore the printer may never have received. Only the memory-switch restore keeps its bar back in that case. All four restores should behave alike: after a failed send the bar stays where it was while the frame went out, and the short pause on the full bar is skipped. The restart wait and the closing steps should still run, and successful restores should look and take as long as they do today.

All four restores go through runRestore, and they part ways at the switch on r.tail. Before that switch, Common.CommError is set to false, so whatever the flag says afterwards belongs to this send. That preparation is shared, but only the Tail::MemSw case ever reads the flag. The Tail::Values and Tail::All cases call SendHex and then move the bar on without checking it.

The effect is easy to follow for the customized values. The bar goes to 50, SendHex fails and leaves Common.CommError true, and the next statement sets the bar to m.progressFull(). It stays there for the whole Wait(3000). The user looks at a full bar for three seconds although the settings may never have reached the printer. The serial interface restore uses the same tail and behaves identically.

The restore of everything is slightly different but just as wrong. With a failed send the bar goes from 50 to 100, waits 3000 ms, then goes to the full width and waits another 200 ms. This is the restore with the widest reach, so a false sign of completion matters most here. The memory-switch case shows the behaviour I want: its bar stays at 70, because the full width and the Wait(300) sit behind a test of the flag.

The smallest repair would be to copy that test into the other two cases. I prefer not to, because the cause is that the sequence is written three times and the check landed in one copy only. If I look at what really differs between the cases, it is three values: the bar width while the frame goes out, the width during the restart wait, and how long the full bar is held at the end. The order of the steps can be the same for all four.

So I replace the kind of ending in ShipRestore with those three values, sendBar, waitBar and holdMs, and write the sequence once. The memory switches get 70, 70 and 300. The two value restores get 50, the full bar and 0. The restore of everything gets 50, 100 and 200. The Tail enum then has no purpose and goes away, and a fifth restore could not forget the error check.

The full width needs some care, because it comes from m.progressFull() at run time and the records are constexpr. I use a named marker, kFullBar, with the value -1, which no real bar width uses, and a small function, showBar, that turns it into m.progressFull(). Writing a fixed number into the records would tie them to the window's present layout, so I avoid that.

On a good send the visible course stays the same. For the customized values the bar shows 50, then the full width, then Wait(3000) runs. After that the common sequence sets the full width once more, which changes nothing on screen, and calls Wait(0), which is declared to return at once without dispatching. For the memory switches the step after the send sets 70 again, which is the width the bar already has, and the full width still comes after the wait and is held for 300 ms.

On a failed send, the customized values and the serial interface now stay at 50 through the wait and go straight to the closing calls. The restore of everything also stays at 50: it reaches neither 100 nor the full width, and its final 200 ms pause is skipped, since there is no full bar to hold. The memory-switch restore keeps its result, a bar at 70.

I considered skipping Wait(3000) after a failure as well, but I keep it. The memory-switch case already waits before it looks at the flag, and a send that reports an error may still have delivered enough of the session for the printer to restart. Returning early could let the user start the next exchange while the printer is not ready. HideProgressBar, DoEvents and EndAtReg stay outside the model-check block, so they run in every case after a Yes.

The flag is read twice, once right after SendHex and once after the wait. The first read decides whether the bar may move to waitBar, and the second keeps the existing memory-switch test, which comes after events have been dispatched. If the flag turned true only during the wait, the value restores would already show the full bar and I do not pull it back, because the send itself had succeeded. I rely on SendHex setting CommError before it returns; that is probably so for every link, but a frame refused because the link is closed is worth checking.

The comments have to follow. The head of the file speaks of the kind of ending, and the comment inside the memory-switch case says that only this ending looks at the error flag; both would be false. The comment above runRestore should also say what a failed send does, since that is now a rule for the whole routine. The public functions keep their names and signatures, so the tab handlers that call RestoreCVShipValue and RestoreSerialIFShipValue need no change.

A test should answer Yes, let the model check pass, make the send fail, and read the bar during the restart wait: 50 for the customized values, the serial interface and the restore of everything, 70 for the memory switches. The same reading after the wait, before the bar is hidden, should give the same widths. A second set with a working link should pin the good course, in particular 100 during the wait for the restore of everything and the full width during the wait for the two value restores. It should also start one run with CommError already true, to show that an earlier error does not hold the bar back.

@@ -1,9 +1,10 @@
 /*
  * Runs the four restores to shipment values through one routine, runRestore, which takes a
- * constant record with the group, the request code, the question and the kind of ending. Small
- * argument-free functions bind each record to a name, so they can serve as button handlers. The
- * connecting function attaches three of them to buttons and marks each button, which makes a
- * repeated call harmless.
+ * constant record with the group, the request code, the question and the bar widths and hold time
+ * of the ending. The steps of the ending are the same for all four, so a failed send shows
+ * completion in none of them. Small argument-free functions bind each record to a name, so they
+ * can serve as button handlers. The connecting function attaches three of them to buttons and
+ * marks each button, which makes a repeated call harmless.
  */
 #include "ShipmentRestore.h"
 
@@ -22,29 +23,39 @@
 namespace vx {
 namespace {
 
-// What happens from the send on differs a little between the four members.
-enum class Tail { MemSw, Values, All };
+// Stands for the full bar in a record: the real width is known only from the window.
+constexpr int kFullBar = -1;
+
+void showBar(MainWindow& m, int width)
+{
+    m.setProgress(width == kFullBar ? m.progressFull() : width);
+}
 
 struct ShipRestore {
     quint8 group;
     quint8 requestCode;
     const char* japanese;
     const char* english;
-    Tail tail;
+    // From the send on, the four members differ only in these values; the order of the steps and
+    // the tests of the error flag belong to runRestore.
+    int sendBar;  // bar while the frame goes out; a failed send leaves it here
+    int waitBar;  // bar during the restart wait after a good send
+    int holdMs;   // how long the full bar is held after that wait
 };
 
 constexpr ShipRestore kMemSw{ShipMemSw, 11, "メモリＳＷを出荷時状態に戻します。よろしいですか？",
-                             "Restoring MemSW to shipment value.", Tail::MemSw};
+                             "Restoring MemSW to shipment value.", 70, 70, 300};
 constexpr ShipRestore kCustomValues{ShipCustomValues, 12,
                                     "カスタマイズバリューを出荷時状態に戻します。よろしいですか？",
-                                    "Restoring Customization value to shipment value.", Tail::Values};
+                                    "Restoring Customization value to shipment value.", 50, kFullBar, 0};
 constexpr ShipRestore kSerialIf{ShipSerialIf, 13, "シリアルＩ／Ｆ状態を出荷時状態に戻します。よろしいですか？",
-                                "Retoring Serial I/F condition to shippment value.", Tail::Values};
+                                "Retoring Serial I/F condition to shippment value.", 50, kFullBar, 0};
 constexpr ShipRestore kAll{ShipAll, 16, "プリンターを出荷時状態に戻します。よろしいですか？",
-                           "Restoring all printer customization value to the shipment condition.", Tail::All};
+                           "Restoring all printer customization value to the shipment condition.", 50, 100, 200};
 
 // Anything but Yes returns before RequestCode or the display is touched. After a Yes the closing
-// calls at the end run even when the model check fails; in that case no frame is sent.
+// calls at the end run even when the model check fails; in that case no frame is sent. They also
+// run after a failed send, which leaves the bar at the record's sendBar through the restart wait.
 void runRestore(const ShipRestore& r)
 {
     const Operation op;
@@ -59,36 +70,20 @@
     ShowProgressBar();
     m.setProgress(20);
     if (PassModelCheck()) {
-        // Cleared just before the send, so the test after the wait is not answered by an error
-        // from an earlier exchange.
+        // Cleared just before the send, so the tests after it are not answered by an error from
+        // an earlier exchange.
         Common.CommError = false;
-        const QString frame = ShipValueFrame(r.group);
-        switch (r.tail) {
-        case Tail::MemSw:
-            m.setProgress(70);
-            SendHex(frame);
-            Wait(3000);
-            // Only this ending looks at the error flag: after a failed send the bar stays at 70
-            // instead of showing completion.
-            if (!Common.CommError) {
-                m.setProgress(m.progressFull());
-                Wait(300);
-            }
-            break;
-        case Tail::Values:
-            m.setProgress(50);
-            SendHex(frame);
-            m.setProgress(m.progressFull());
-            Wait(3000);
-            break;
-        case Tail::All:
-            m.setProgress(50);
-            SendHex(frame);
-            m.setProgress(100);
-            Wait(3000);
-            m.setProgress(m.progressFull());
-            Wait(200);
-            break;
+        showBar(m, r.sendBar);
+        SendHex(ShipValueFrame(r.group));
+        // The bar moves on only after a good send: it must not announce values that the printer
+        // may never have received.
+        if (!Common.CommError) showBar(m, r.waitBar);
+        // The wait also follows a failed send: the printer may have taken enough of the frame to
+        // restart.
+        Wait(3000);
+        if (!Common.CommError) {
+            showBar(m, kFullBar);
+            Wait(r.holdMs);
         }
     }
     HideProgressBar();
